The nine-cycle step benchmarks give one time for the whole step and always run three teams. When that time moves, nobody can tell whether the cycles' frame, the balls, the goals' spin or the model matrices caused it, and nothing shows how the cost grows with the number of cycles. We want the time of each of these parts per step on the sphere, ring, bowl and tunnel race, and also on the sphere for fields from nine cycles up to the world's team limit. The existing benchmarks must keep their names and their workload.

The step in `Match` is four calls in a row: `player_frame_all`, `ball_step_all`, `goal_spin_all` and `player_update_matrices`. Nothing is measured between them, so a benchmark built on it can only give their sum. If the tunnel race gets slower, that sum does not say whether the physics or the matrices are to blame, and the next move is a profiler.

The second gap is the size of the field. `teams`, `players` and `slots` are dimensioned by `kTeams`, and the world's and the level's team counts are set from the same constant, so every match has three teams of three. Nine cycles make 36 pairs, while 72 cycles make 2556, which is 71 times as many for eight times the cycles. If the collision pass looks at every pair, as it probably does, a small loss there hardly shows with nine cycles and dominates a full world.

For the first gap I could write one benchmark per part that calls only that part. That would measure the wrong thing, because the parts feed each other: balls move because cycles catch and shoot them, and the matrices follow cycles that have moved. Calling `ball_step_all` alone would soon measure a match that stands still. So the whole step has to run in its usual order, with the clock read at the boundaries.

I also do not want two copies of that order, one timed and one not, since they would drift apart. `step` becomes a template over an object that is told when the first part starts and when each part ends. `PartTimes` reads a steady clock there, and `NoTimes` does nothing. The one-argument `step` passes a `NoTimes`, so the existing benchmarks still make the same four calls and should compile to the same work.

The tunnel race puts its racers back at the start when `n % 1000 == 999`. That belongs to the benchmark and not to the game's step, so `times.start()` comes after it. At n = 999 the placement runs first and the clock starts afterwards, so `cycles_ns` does not contain it. In the untimed step the placement stays where it is today, ahead of the four calls.

`PartTimes` reads the clock once at the start and once at the end of each part, five reads per step. Each part begins at the reading that ended the one before, so the four figures add up to the step. If the readings fall at 0, 40, 43, 44 and 50 microseconds, the counters show 40000, 3000, 1000 and 6000 nanoseconds, and the step time is 50 microseconds. Today the same step yields only the 50, with the cost of driving the controls on top.

Each part's figure includes roughly one clock read. For the goals' spin that may be a visible share, so the small counters are for comparing runs and not for absolute claims. This is also why I do not time the parts inside the existing benchmarks: their numbers have to stay comparable with earlier ones. The new benchmarks use manual time with the step's own duration, which leaves `drive` out of the reported time.

The balls start under their faceoffs and have to rise before anyone can catch them. A short run would then mostly measure the opening. The new benchmarks therefore play 300 steps untimed, which is ten seconds at the match's 1/30 s step, and then carry on with the same frame number. The rhythm of jumps, magnet switches and race restarts continues from there.

For the field size, `Match` takes a number of teams that defaults to `kTeams`. I keep plain arrays and dimension them by `WORLD_MAX_TEAMS`, which is 24, because the indexing can then stay as it is. The loops that build, drive and release the cycles must run to `team_count` and no longer to the array bound. This matters most in the destructor: the range loop over `players` would otherwise visit entries that never went through `make_cycle`, and hand their empty objects to `obj_free_maploc`.

The default of three keeps the nine-cycle matches as they are: the same team counts in the world and the level, the same loops and the same start. I do not offer fewer than three teams. The match has three goals, and goal i belongs to team i, so a smaller field would have goals without an owner.

Large fields also need a sensible start. `place_players` probably puts teams close together, and 24 teams starting in a heap would measure one pile-up. The computer players' match already spreads its cycles by writing a `SphereLoc` and rebuilding the frame from it. I move those lines into `put_on_sphere` and let both use it. That match keeps its values, 45 degrees per team and rows 30 degrees apart, and still calls `player_join_world` afterwards.

For the field sizes I use rows 20 degrees apart. With 30 degrees, the upper row of team 0 would start exactly on the goal at (433, 250, 0), which lies at azimuth 0 and elevation 30. With 24 teams, cycle 2 of team 1 now starts at azimuth 15 and elevation 20, whereas today there is no such team count at all. With three teams the columns stand at 0, 120 and 240 degrees. Nothing joins the world in this match, so I also call `player_update_ends` to make the front and rear ends agree with the new position. I rely on `place_players` having given each cycle its location, as the computer players' match does.

The sizes are 3, 6, 12 and 24 teams, hence 9, 18, 36 and 72 cycles. I pass the cycle count to `SetComplexityN` and ask for a fitted complexity, so the output states the growth directly, and the part counters show which part carries it. The sizes run only on the sphere, because the spread is written in sphere coordinates; the ring, the bowl and the tunnel get the split by part with nine cycles.

I register the new benchmarks directly after the nine-cycle ones and before the computer players. Building and releasing a `Match` touches global state such as `local_player`, so it should not happen once the computer players' world is open. A check of the result should confirm three things: the old benchmark names are still listed, the four counters add up to the reported time for every shape, and the run with 24 teams reports 72 cycles and releases its match cleanly. The whole binary takes longer to run, but a filter on the name still selects the old set.

@@ -3,7 +3,9 @@
 // eight sections and a bowl, each with three balls, three goals and three
 // faceoffs, and a tunnel race of ten sections (the cycles' frame with its
 // physics sub-steps and collisions, the balls, the goals' spin and the
-// models' matrices); and the whole world step of 24 cycles of eight teams
+// models' matrices); the same step with the time of each of those parts, on
+// each shape with nine cycles and on the sphere with nine to 72 cycles spread
+// over it; and the whole world step of 24 cycles of eight teams
 // driven by the sample game's computer players, with three balls and two
 // power sources beaming, run from the assembled game folder.
 #include "3d_world/ball.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +40,73 @@
 
 namespace {
 
-constexpr int kTeams = 3;
+constexpr int kTeams = 3;  // of a nine-cycle match, and the fewest: each of the three goals has its team
+constexpr int kMaxTeams = static_cast<int>(WORLD_MAX_TEAMS);
 constexpr int kCycles = 3;
 constexpr int kBalls = 3;
+
+// The parts of a step, in the order it runs them.
+enum StepPart : int { STEP_CYCLES, STEP_BALLS, STEP_GOALS, STEP_MATRICES, STEP_PART_COUNT };
+
+// The counter that shows each part, in nanoseconds per step.
+constexpr const char* kPartCounters[STEP_PART_COUNT] = {"cycles_ns", "balls_ns", "goals_ns", "matrices_ns"};
+
+// The time spent in each part over all the steps measured. The clock is read
+// once as a step starts and once as each part ends, so the parts add up to
+// the step.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double seconds[STEP_PART_COUNT] = {};
+    Clock::time_point started;
+    Clock::time_point last;
+
+    void start() { started = last = Clock::now(); }
+
+    void end_part(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // The length of the latest step.
+    double step_seconds() const { return std::chrono::duration<double>(last - started).count(); }
+
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < STEP_PART_COUNT; ++part)
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(seconds[part] * 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// In place of PartTimes for a step that is not timed by parts.
+struct NoTimes {
+    void start() {}
+    void end_part(StepPart) {}
+};
+
+// A placed cycle moved to another place of the one-sphere arena, heading
+// north, with its frame to match.
+void put_on_sphere(World3D* world, Player* p, double azimuth, double elevation) {
+    SphereLoc* loc = sphere_loc(p->obj.loc);
+    loc->region = SPHERE_SPH0;
+    loc->azimuth = azimuth;
+    loc->elevation = elevation;
+    loc->heading = 0.0;
+    world->shape_ops.loc_to_frame(world, &p->obj.position, &p->obj.forward, &p->obj.up, &p->obj.centre, p->obj.loc);
+    p->obj.ahead = p->obj.position + p->obj.forward;
+}
 
 struct Match {
     World3D* world = nullptr;
     Level level;
     ScoreRecord score;
-    Team teams[kTeams];
-    Player players[kTeams][kCycles];
-    Player* slots[kTeams][kCycles];
-
-    explicit Match(uint8_t shape) {
+    int team_count;  // the teams that play, kTeams..kMaxTeams; the rest of the arrays stays unused
+    Team teams[kMaxTeams];
+    Player players[kMaxTeams][kCycles];
+    Player* slots[kMaxTeams][kCycles];
+
+    explicit Match(uint8_t shape, int team_total = kTeams) : team_count(team_total) {
         script_init();
         math_tables_init();
         math_seed_random(MATH_NET_SEED);
@@ -64,13 +121,13 @@
         world->physics2 = 0.6;
         world->vertical = 80.0;
         world->score = &score;
-        world->team_count = world->active_teams = kTeams;
-        world->teams = static_cast<Team**>(mem_get(kTeams * sizeof(Team*)));
+        world->team_count = world->active_teams = static_cast<uint32_t>(team_count);
+        world->teams = static_cast<Team**>(mem_get(team_count * static_cast<int>(sizeof(Team*))));
         if (shape != SHAPE_TUNNEL) add_goals_and_balls();
         if (load_map(shape) != 0) std::abort();
         for (int i = 0; world->balls && i < kBalls; ++i) ball_create(world, world->balls[i]);
         array_ptr_init(&level.teams);
-        for (int t = 0; t < kTeams; ++t) {
+        for (int t = 0; t < team_count; ++t) {
             Team& team = teams[t];
             team.slot = team.game_index = t;
             team.active = 1;
@@ -80,13 +137,13 @@
             world->teams[t] = &team;
             array_ptr_append(&level.teams, &team);
         }
-        level.team_count = kTeams;
+        level.team_count = static_cast<uint32_t>(team_count);
         world->shape_ops.place_players(world);
         local_player = &players[0][0];
         local_player->control = CONTROL_LOCAL;
         // Spread the cycles of each team a little so they do not start in
         // one another.
-        for (int t = 0; t < kTeams; ++t)
+        for (int t = 0; t < team_count; ++t)
             for (int j = 0; j < kCycles; ++j) {
                 players[t][j].obj.turn = 20.0 * (j - 1);
                 players[t][j].magnet->on = (j != 1);
@@ -191,7 +248,7 @@
     // a magnet switch now and then (a carried ball is shot), and power topped
     // up so the match keeps moving.
     void drive(long n) {
-        for (int t = 0; t < kTeams; ++t)
+        for (int t = 0; t < team_count; ++t)
             for (int j = 0; j < kCycles; ++j) {
                 Player* p = &players[t][j];
                 player_throttle_absolute(p, 1.0);
@@ -202,18 +259,45 @@
             }
     }
 
+    // The cycles spread around the one-sphere arena, a column for each team
+    // and a row for each of its cycles, so a large field does not start in a
+    // heap. The rows keep clear of the goals and faceoffs, which lie at 30
+    // degrees and at the poles.
+    void spread_over_sphere() {
+        for (int t = 0; t < team_count; ++t)
+            for (int j = 0; j < kCycles; ++j) {
+                Player* p = &players[t][j];
+                put_on_sphere(world, p, 360.0 * t / team_count, 20.0 * (j - 1));
+                player_update_ends(world, p);
+            }
+    }
+
+    // Frame n, not timed by parts.
     void step(long n) {
+        NoTimes none;
+        step(n, none);
+    }
+
+    // Frame n; times is told when the first part starts and when each part
+    // ends.
+    template <class Times>
+    void step(long n, Times& times) {
         // Racers back at the start before they reach the finish.
         if (world->shape == SHAPE_TUNNEL && n % 1000 == 999) world->shape_ops.place_players(world);
+        times.start();
         player_frame_all(&level, world);
+        times.end_part(STEP_CYCLES);
         ball_step_all(world);
+        times.end_part(STEP_BALLS);
         goal_spin_all(world);
+        times.end_part(STEP_GOALS);
         player_update_matrices(world);
+        times.end_part(STEP_MATRICES);
     }
 
     ~Match() {
-        for (auto& team : players)
-            for (Player& p : team) {
+        for (int t = 0; t < team_count; ++t)
+            for (Player& p : players[t]) {
                 rw_clump_destroy(p.obj.clump);
                 rw_matrix_destroy(p.obj.matrix);
                 mem_free(p.magnet);
@@ -242,6 +326,60 @@
 BENCHMARK_CAPTURE(BM_WorldStepNineCycles, Torus, SHAPE_TORUS);
 BENCHMARK_CAPTURE(BM_WorldStepNineCycles, Plane, SHAPE_PLANE);
 BENCHMARK_CAPTURE(BM_WorldStepNineCycles, TunnelRace, SHAPE_TUNNEL);
+
+// ---- The parts of the step --------------------------------------------------------------
+
+// Steps played before the measured ones: ten seconds, for the balls to rise
+// out of the faceoffs and the cycles to get up to speed.
+constexpr long kWarmSteps = 300;
+
+// Plays the match with the parts of its steps timed. The time reported is the
+// step's own, without the driving and the racers' way back to the start; the
+// parts are counters beside it.
+void time_step_parts(benchmark::State& state, Match& match) {
+    long n = 0;
+    while (n < kWarmSteps) {
+        match.drive(n);
+        match.step(n++);
+    }
+    PartTimes times;
+    for (auto _ : state) {
+        match.drive(n);
+        match.step(n++, times);
+        state.SetIterationTime(times.step_seconds());
+    }
+    benchmark::DoNotOptimize(match.players[0][0].obj.position);
+    times.report(state);
+    state.counters["cycle_count"] = match.team_count * kCycles;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Where the time of the nine-cycle step goes, on each arena shape.
+void BM_WorldStepParts(benchmark::State& state, uint8_t shape) {
+    Match match(shape);
+    time_step_parts(state, match);
+}
+BENCHMARK_CAPTURE(BM_WorldStepParts, Sphere, SHAPE_SPHERE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldStepParts, Torus, SHAPE_TORUS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldStepParts, Plane, SHAPE_PLANE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldStepParts, TunnelRace, SHAPE_TUNNEL)->UseManualTime();
+
+// How the step and its parts grow with the field, from nine cycles to as many
+// teams as a world holds; the fitted growth is over the number of cycles.
+void BM_WorldStepFieldSize(benchmark::State& state) {
+    Match match(SHAPE_SPHERE, static_cast<int>(state.range(0)));
+    match.spread_over_sphere();
+    time_step_parts(state, match);
+    state.SetComplexityN(match.team_count * kCycles);
+}
+BENCHMARK(BM_WorldStepFieldSize)
+    ->ArgName("teams")
+    ->Arg(kTeams)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kMaxTeams)
+    ->UseManualTime()
+    ->Complexity();
 
 // ---- Computer players -------------------------------------------------------------------
 
@@ -294,14 +432,7 @@
         for (int t = 0; t < kAiTeams; ++t)
             for (int j = 0; j < kCycles; ++j) {
                 Player* p = slots[t][j];
-                SphereLoc* loc = sphere_loc(p->obj.loc);
-                loc->region = SPHERE_SPH0;
-                loc->azimuth = 45.0 * t;
-                loc->elevation = 30.0 * (j - 1);
-                loc->heading = 0.0;
-                world->shape_ops.loc_to_frame(world, &p->obj.position, &p->obj.forward, &p->obj.up, &p->obj.centre,
-                                              p->obj.loc);
-                p->obj.ahead = p->obj.position + p->obj.forward;
+                put_on_sphere(world, p, 45.0 * t, 30.0 * (j - 1));
                 player_join_world(world, p, t, j);
             }
         // The level's own cycle is driven by the computer as well.
